The devcloud test client promises that a broken server fails a test instead of hanging it, but only waiting for the next stream message keeps that promise. A plain HTTP call, or opening a live stream, blocks for as long as a server accepts the connection and stays silent. Each HTTP call and each stream opening should also give up after the existing five-second limit, and report status 0. A stream opening that ends without a valid handshake answer should likewise report 0 instead of a misleading status. Refusals such as 401 must still be reported.

The limit already exists as `kWaitLimit`, five seconds, but the only place that applies it is `StreamClient::Next`, through `run_for`. `Call` uses the blocking `socket.connect`, `http::write` and `http::read`, and the `StreamClient` constructor uses the blocking `connect` and `handshake`. None of those calls takes a deadline. The class comment on `StreamClient` says that every wait is bounded by a few seconds, so a reader of the tests has good reason to rely on it.

The case that matters is a server that accepts the connection and then does nothing. `connect` succeeds, the small request fits into the socket buffers, and the read then waits for bytes that do not come. A deadlock in a request handler of the server under test would look exactly like that. The test run would then stop with no failed check to point at the cause.

There is a second weakness in the handshake code. After `handshake` returns, `handshakeStatus` is taken from `res.result_int()` whatever `ec` holds. A default-constructed Beast response carries status 200, so when the peer drops the connection before it answers, the client reports 200. The contract for `HandshakeStatus` is 0 when there was no answer. Once the handshake can time out, this would happen on every timeout, so I have to fix both together.

The natural tool is the one that `Next` already uses: start an asynchronous operation, run the `io_context` for a limited time, and cancel if the handler has not run. I do not want to copy that sequence five more times, because the restart and the cleanup after a timeout are easy to get wrong. I therefore move it into a small class in the anonymous namespace, `BoundedWait`, whose `Run` takes a callable that starts one operation with the handler it is given. `Next` then goes through the same code.

I considered `beast::tcp_stream` with its own expiry and the websocket stream's timeout option. The first would change the socket type under `websocket::stream<tcp::socket>`, and the two together would leave two different timeout mechanisms in one short file. Socket-level receive timeouts are no better, because they limit one system call, so a server that sends one byte now and then could keep a call alive far past the limit.

The limit should cover a whole `Call`, not each of its steps. With five seconds per step, connect, write and read could add up to fifteen. `BoundedWait` therefore fixes `deadline_` when it is built, and every `Run` on that object uses `run_until` with the same point in time. The constructor shares one object between the connect and the handshake in the same way. `Next` builds a new object for each message, so each message still gets its own five seconds.

The handlers differ in shape. Connect and handshake report only an error code, while reads and writes also report a byte count. A lambda with a defaulted `std::size_t` parameter accepts both forms, so one handler serves all the operations. It only stores the error code in a local `std::optional`, as the lambda in `Next` does today.

The timeout path needs the most care. The pending operation still refers to `result`, and also to the caller's buffer, request or response, so `Run` must not return before the handler has run. The present code in `Next` cancels once and then calls `run`. For a transfer made of several parts this is slightly fragile: if one part has just finished when the cancel happens, its continuation starts the next part, and `run` then waits for that part without a limit. A loop that cancels and polls until `result` is set covers this case, because each round also cancels whatever the previous round started.

I keep `cancel` instead of closing the socket. Closing would also end the operation, but the server would then see the connection go away as soon as a `Next` runs out of time, whereas today the connection stays open until the client is destroyed. A test could depend on that, for example by checking the server's state after a quiet period, so I leave it alone.

Take a server that accepts the connection and never writes. Today `Call(port, "GET", "/dev/state")` sits in `http::read` until the peer closes. With the shared deadline, the read is cancelled about five seconds after the call began, `Run` returns `asio::error::timed_out`, and the existing `if (ec) return Answer{}` gives an answer with status 0. Failing callers already get that value when the connection is refused, so they have no new result to learn.

Now take a peer that closes the connection straight after accepting a stream client. Today `ec` holds an end-of-stream error, `res` is untouched, and `HandshakeStatus` returns 200. With the new condition the status is stored only when `ec` is clear or equals `websocket::error::upgrade_declined`, so the result is 0. For a server that answers 401, `ec` is `upgrade_declined` and `res` is filled, so the result stays 401. For an accepted stream it stays 101.

The condition has one more consequence. A server that replies 101 but with a wrong handshake header makes Beast report a different error, and the present code probably still stores 101 for it. It will now give 0. That fits the contract, because 101 is meant to say that the handshake was accepted. The tests expect 101 only for streams that really open, and 401 for a missing token, so neither expectation is affected.

In `Next` the results stay as they are. A message that arrives in time is returned as text, and a close frame with code 4401 still ends in `websocket::error::closed` and is copied into `closeCode`. A timeout arrives as an ordinary error code, so it takes the same branch as a dropped connection: it returns `std::nullopt` and does not touch `closeCode`. The comment in that branch has to mention the timeout as well, since it used to have a branch of its own.

The one new restriction is that an HTTP call or a stream opening that honestly needs more than five seconds now fails. Against a server on the loopback address that is far above normal, though I still have to check that no test waits on a deliberately slow reply. A test for the new behaviour should open a listening socket that never answers. It should check that `Call` returns status 0 and that `HandshakeStatus` is 0, both within a generous upper bound. A listener that accepts and closes at once should also give 0 for the handshake.

@@ -1,12 +1,15 @@
 #include "devcloud/test_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace velotrand::devcloud::test {
 
@@ -18,9 +21,46 @@
 
 namespace {
 
+// How long one HTTP call, one stream opening or one wait for a message may take.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 
 tcp::endpoint local(std::uint16_t port) { return tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port); }
+
+// Runs asynchronous operations of one socket, one after the other. They share a single allowance
+// of kWaitLimit, which starts when the object is built.
+class BoundedWait {
+ public:
+  BoundedWait(asio::io_context& ioc, tcp::socket& socket) : ioc_(ioc), socket_(socket) {}
+
+  // `start` begins one operation with the handler it is given. Returns the error of that operation,
+  // or timed_out when the allowance ran out first.
+  template <class Start>
+  beast::error_code Run(Start start) {
+    std::optional<beast::error_code> result;
+    // Reads and writes also report a byte count; connects and handshakes have none.
+    start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+    // An io_context that has run out of work stays stopped, and without this run_until would return
+    // at once on later calls.
+    ioc_.restart();
+    ioc_.run_until(deadline_);
+    if (result) return *result;
+    // The pending operation still refers to result and to the caller's buffers, so its handler has
+    // to run before they go out of scope. One cancel may not be enough: a transfer in several parts
+    // can start its next part after it.
+    while (!result) {
+      beast::error_code ignored;
+      socket_.cancel(ignored);
+      ioc_.restart();
+      ioc_.poll();
+    }
+    return asio::error::timed_out;
+  }
+
+ private:
+  asio::io_context& ioc_;
+  tcp::socket& socket_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kWaitLimit;
+};
 
 }  // namespace
 
@@ -46,8 +86,9 @@
             std::string_view token) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  beast::error_code ec;
-  socket.connect(local(port), ec);
+  // Connect, write and read share one deadline, so a silent server ends the call with status 0.
+  BoundedWait wait(ioc, socket);
+  auto ec = wait.Run([&](auto handler) { socket.async_connect(local(port), handler); });
   if (ec) return Answer{};
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
@@ -56,11 +97,11 @@
   req.body() = std::string(body);
   // Derives Content-Length from the body, so it has to come after the body is set.
   req.prepare_payload();
-  http::write(socket, req, ec);
+  ec = wait.Run([&](auto handler) { http::async_write(socket, req, handler); });
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   // Skipped after a failed write, so that ec still holds the write's error for the check below.
-  if (!ec) http::read(socket, buffer, res, ec);
+  if (!ec) ec = wait.Run([&](auto handler) { http::async_read(socket, buffer, res, handler); });
   if (ec) return Answer{};
   return Answer{static_cast<int>(res.result_int()), std::string(res[http::field::content_type]), res.body()};
 }
@@ -74,8 +115,9 @@
 };
 
 StreamClient::StreamClient(std::uint16_t port, std::string_view token) : state_(std::make_unique<State>()) {
-  beast::error_code ec;
-  state_->ws.next_layer().connect(local(port), ec);
+  // The connect and the handshake share one deadline.
+  BoundedWait wait(state_->ioc, state_->ws.next_layer());
+  auto ec = wait.Run([&](auto handler) { state_->ws.next_layer().async_connect(local(port), handler); });
   if (ec) return;
   state_->ws.read_message_max(1 << 20);
   // Must be set before the handshake that it decorates. The lambda owns a copy of the token, since
@@ -84,10 +126,13 @@
     if (!t.empty()) req.set(http::field::authorization, "Bearer " + t);
   }));
   websocket::response_type res;
+  ec = wait.Run([&](auto handler) { state_->ws.async_handshake(res, "127.0.0.1", "/v1/agent/stream", handler); });
   // A declined upgrade sets ec but still fills res, which keeps the status of a refusal such as
-  // 401.
-  state_->ws.handshake(res, "127.0.0.1", "/v1/agent/stream", ec);
-  state_->handshakeStatus = static_cast<int>(res.result_int());
+  // 401. After any other error there is no valid answer, and an untouched res would read as 200,
+  // so the status stays 0.
+  if (!ec || ec == websocket::error::upgrade_declined) {
+    state_->handshakeStatus = static_cast<int>(res.result_int());
+  }
 }
 
 StreamClient::~StreamClient() {
@@ -102,25 +147,13 @@
 std::optional<std::string> StreamClient::Next() {
   if (state_->handshakeStatus != 101 || !state_->ws.is_open()) return std::nullopt;
   beast::flat_buffer buffer;
-  std::optional<beast::error_code> result;
-  state_->ws.async_read(buffer, [&result](beast::error_code ec, std::size_t) { result = ec; });
-  // An io_context that has run out of work stays stopped, and without this run_for would return at
-  // once on later calls.
-  state_->ioc.restart();
-  state_->ioc.run_for(kWaitLimit);
-  // The pending read still refers to the local buffer and result, so it is cancelled and its
-  // handler run to completion before they go out of scope.
-  if (!result) {
-    beast::error_code ignored;
-    state_->ws.next_layer().cancel(ignored);
-    state_->ioc.restart();
-    state_->ioc.run();
-    return std::nullopt;
-  }
-  if (*result) {
-    // A connection that drops without a close frame ends in another error and leaves closeCode at
-    // 0.
-    if (*result == websocket::error::closed) state_->closeCode = state_->ws.reason().code;
+  // Each message gets its own allowance.
+  BoundedWait wait(state_->ioc, state_->ws.next_layer());
+  const auto ec = wait.Run([&](auto handler) { state_->ws.async_read(buffer, handler); });
+  if (ec) {
+    // A connection that drops without a close frame and a wait that runs out both end in another
+    // error and leave closeCode at 0.
+    if (ec == websocket::error::closed) state_->closeCode = state_->ws.reason().code;
     return std::nullopt;
   }
   return beast::buffers_to_string(buffer.data());
